With a firmware updater configured, Firmware Update without the cable only shows the message asking for it. Plugging the cable in changes nothing: the user must dismiss the message and start the command again. The cable is also not checked again after the upgrade question, so it can be pulled out meanwhile and the updater is started without it.

Please let the command follow the cable. Plugging it in should close the message and lead on to the question. Answering Yes with the cable gone should bring the message back. Pressing Ok with no cable still ends the command.

The command looks at the cable exactly once. If `deviceList().entries[0].cableMouseFound` is not 1, it shows a warning box that asks for the cable and then returns, whatever happened while the box was open. So the message asks the user to do something, but the command does not notice when they do it. The opposite gap follows directly: once the check passes, the question "Do you want to upgrade the firmware?" can stay open for any length of time, and a Yes goes straight on to `StopBatteryThread()` and `startDetached`, without another look at the cable that the updater needs.

Two sequences make this concrete. In the first, `cableMouseFound` is 0 when the command starts, and the user plugs the cable in while the message is open, so the flag becomes 1. Today the box stays until Ok is pressed, and then the command returns without asking anything. With the new behaviour the box closes on the device change, the flag reads 1, and the question opens. In the second, the flag is 1 at the check and falls to 0 while the question is open. Today Yes starts the updater anyway. With the new behaviour Yes leads back to the cable message, and plugging the cable in again leads to the question again.

The information I need already reaches the program. `DeviceSession` emits `connectionChanged` after each device change, on the user-interface thread, and the box runs its own event loop in `exec()`, so hot-plug events should keep arriving while it is open. I connect that signal to a small lambda which accepts the box when the cable is present. The box is the context object of the connection, so the connection ends with the box, and the captured reference cannot outlive it. A change that does not bring the cable, such as a receiver arriving, leaves the message open because the lambda tests the flag first.

`MirtMessageBox` already has a plug-in watch that closes a box by itself, and I considered using it. It watches `deviceReady()`, however, which says that some device is ready and not that the cable is in. A mouse working through its receiver could therefore close the message at once. A timer polling the flag would also work, but it would repeat what the signal already announces.

The result of `exec()` cannot tell the two ways out of the message apart, because Ok accepts the box just as the lambda does. After the box closes I therefore read the flag again and return if the cable is still absent. That keeps today's outcome for a user who presses Ok without connecting anything. For the return to the message after the question, a `do`/`while` loop around both boxes is the simplest form. It repeats only after a Yes with no cable, and a No returns immediately, cable or not. I do not close the question by itself when the cable is pulled out: a loose plug would make it vanish under the user's pointer, and checking after the answer is enough to keep the updater from starting. The condition is now needed in several places, so it moves into a file-local `cableConnected()` with the same comparison against 1.

The cable's mouse interface and its vendor interface may arrive as separate changes, so the question can open before the second one is handled. That is no weaker than the present check, which also tests only `cableMouseFound`. The message texts stay as they are, so no translation has to change. The comment at the top of the file should mention that the command waits for the cable.

A test should cover four cases. Ok without a cable must end the command with no question and no start. A cable arrival while the message is open must lead to the question without a click. A removal during the question followed by Yes must show the message again and must not call the launcher. With the cable present throughout, there must be one question and one start, as before.

@@ -1,8 +1,9 @@
 // The firmware update command. This mouse's firmware updater is its maker's
 // program for Windows; on this system the window says so and starts nothing,
 // unless a firmware updater for this system is named in Config.ini
-// ("[Firmware] Updater"). That one needs the cable and the mouse to itself, so
-// the program ends once it is on its way.
+// ("[Firmware] Updater"). That one needs the cable, which the command waits for
+// while its message is open, and the mouse to itself, so the program ends once
+// it is on its way.
 
 #include "MousecfgWidget.h"
 
@@ -16,6 +17,16 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// True while the mouse is connected by its cable.
+bool cableConnected()
+{
+    return deviceList().entries[0].cableMouseFound == 1;
+}
+
+} // namespace
 
 QString MousecfgWidget::firmwareUpdaterText()
 {
@@ -37,16 +48,26 @@
         box.exec();
         return;
     }
-    if (deviceList().entries[0].cableMouseFound != 1) {
-        MirtMessageBox box(MirtMessageBox::kWarning, QString(), tr("Warning"),
-                           tr("To update the firmware, please connect to the computer with a cable."), this);
-        box.exec();
-        return;
-    }
-    MirtMessageBox ask(MirtMessageBox::kQuestion, QString(), tr("Warning"),
-                       tr("Do you want to upgrade the firmware?"), this);
-    if (ask.exec() != QDialog::Accepted)
-        return;
+    do {
+        if (!cableConnected()) {
+            MirtMessageBox box(MirtMessageBox::kWarning, QString(), tr("Warning"),
+                               tr("To update the firmware, please connect to the computer with a cable."),
+                               this);
+            // Plugging the cable in closes the box; so does "Ok", without a cable.
+            connect(m_session.get(), &DeviceSession::connectionChanged, &box, [&box] {
+                if (cableConnected())
+                    box.accept();
+            });
+            box.exec();
+            if (!cableConnected())
+                return;
+        }
+        MirtMessageBox ask(MirtMessageBox::kQuestion, QString(), tr("Warning"),
+                           tr("Do you want to upgrade the firmware?"), this);
+        if (ask.exec() != QDialog::Accepted)
+            return;
+        // The cable may have been pulled out while the question was open.
+    } while (!cableConnected());
 
     StopBatteryThread();
     if (!m_services.launcher || !m_services.launcher->startDetached(updater, {})) {
